The worksheet check has two entry points: one for a stored record, and one for the answers a teacher has typed but not yet saved. The worked, planted-error and alternative-spelling cases exercise only the stored one, so the editor's check could drift away from it unnoticed. Those cases, the folder-group case and the unused-cells case should hold for entered answers too, with identical findings. Also pin down that entered answers are judged by the entered full table, that blank entries are reported, and that overlong text is judged as it would be saved.

The three parameterized suites that judge whole worksheets all do the same thing. They build a record, change its answers or leave them alone, and call CheckWorksheet on that record. That is the question the command-line side asks about a file already written. The editor asks a different function, CheckEnteredWorksheet, which takes a record for its head and a separate EnteredAnswers for the texts. None of the suite bodies call it.

The contract of CheckEnteredWorksheet is short: it checks the record's head with the entered answers, stored as Accept would store them. So for any answers at all, it should return exactly what CheckWorksheet returns for a record that already holds them. That equality is a strong property, and the tables of planted errors and alternative spellings already supply good inputs for it. Reusing them costs one more call per case.

The alternative would be a second set of suites with their own tables for entered answers. I do not want that. Every new planted error would have to be written twice, and the two tables would diverge just as the two functions might. Asking both questions inside the existing test bodies means that a case added later is covered on both sides without further thought.

The helper that asks the editor's question needs care. If I pass the same record both as the head and as the source of the entered texts, an implementation that wrongly reads the stored answers gives the right result by accident. CheckAsEntered therefore copies the record, clears the copy's Answers, and passes the original answers only through AnswersAsEntered. Any stage that reads from the record then meets blank cells.

That trick is only worth something if blank cells are reported. A full-table cell may be "0", "1" or "X", and anything else is the NotAnOption remark, so an empty cell counts as wrong. I want a test that says so for every worked trigger: the record stays correct, a default EnteredAnswers goes in, and the first finding must be an error at row 1 of the full table. It also has a practical meaning, because an editor with nothing typed must not be told that the worksheet is fine.

For comparing the two results, comparing the FormatIssue texts would be the shortest way. However, the front end words the findings from the data, not from the English text, and some fields may not show up in that text. ExpectSameIssues therefore compares severity, cell, remark, the stored and expected texts, labels, both details, value and the two sizes. It asserts equal lengths first, because the loop indexes both vectors, and it traces the formatted stored finding so that a failing field can be traced to its case.

An ASSERT inside a void helper returns only from the helper, so the calling test goes on. That is fine here. The planted test still has its own ASSERT on the number of errors before it reads errors[0], and that guard stays where it is. The alternative test returns early when warningStage is 0, so the comparison has to come before that branch. Otherwise the cases without a warning would skip it.

In the planted test the result of CheckWorksheet goes straight into OfSeverity. I need the complete list for the comparison, so it gets a name first and the errors are filtered from it. The existing expectation about exactly one error is unchanged. A warning raised beside the planted error still does not fail the case, but it must now appear on both sides.

The options argument deserves the same treatment. The worked suite passes the group taken from the record, and CheckAsEntered passes it on, so the editor's path sees a matching folder there. In the group test, CT has its flag cleared: without a folder the entered check must stay quiet, and with true it must return the same single "head, group" error. RS with false must give nothing. A dropped options argument would show up in the second of these checks.

Cells not in use are another place where the two paths could part. The T record carries "junk" in three such cells, and AnswersAsEntered hands over every cell of the sheet, junk included. The entered check should ignore these cells as the stored one does, so one more expectation in that test is enough.

The suites compare like with like, so two situations remain where the entered side has something of its own to show. The first is a worksheet replaced as a whole. I take the CT record, rename its second input to D, and enter the answers of CD. The head then suits the entered texts, while the stored answers are still those of CT. Nothing should be found, because the entered full table and the other entered stages agree with each other.

Putting CT's full table back into those entered answers turns the same setup into an error with known values. For CD = 10 the reduced table of CD says "0", since C = 1 and D = 0 resets the state. In CT's table the rows for 10 keep the state, so the derived value is "Q(t)". The first error must therefore be row 3 of the reduced table, stored "0" and expected "Q(t)". The preceding two rows are "Q(t)" in both triggers, which is why the first error is not an earlier row.

The second situation is length. A ShortString255 holds 255 bytes, whereas an entered text can be longer. Starting from "CDvnCQ" and appending "vCD" 83 times gives 6 + 249 = 255 bytes that still mean the same function. Appending "vnCnQ" after that would make the formula 1 at CDQ = 000, where the table has 0. Judged uncut, the text is wrong in meaning; judged as saved, that last term is gone. I compare with CheckWorksheet on a copy filled by StoreEnteredAnswers, and I confirm separately that the copy kept exactly the first 255 bytes.

I deliberately do not state which finding the cut formula gives. The repeated terms might count as not minimal, or they might be taken as the same set of terms, and that still has to be checked in the judge. The equality does not depend on it, and it still fails if the entered check looks past byte 255. The existing expectations all stay as they are. What changes is that a difference between the two entry points now fails in the case that reveals it, with the differing field named.

@@ -4,7 +4,9 @@
  * cells or head fields and compares the issues that come back. The parameterized suites cover
  * planted errors, answers that are right but spelled otherwise, and input names; the single tests
  * cover the head, unused cells, and the text and data of an issue. The tests share no state, since
- * each builds its own record.
+ * each builds its own record. The worked, planted and alternative cases ask twice, once about the
+ * stored worksheet and once about the same answers as entered in the editor, and both must give the
+ * same findings.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,39 @@
   std::copy_if(issues.begin(), issues.end(), std::back_inserter(kept),
                [severity](const CheckIssue& i) { return i.severity == severity; });
   return kept;
+}
+
+// The record's answers checked as if they had just been typed into the editor. The record passed on
+// keeps only its head: its own answers are blank, so a check that read them instead of the entered
+// ones would report blank cells.
+std::vector<CheckIssue> CheckAsEntered(const TriggerRecord& record,
+                                       const CheckOptions& options = {}) {
+  TriggerRecord head = record;
+  head.Answers = AnswerSheet{};
+  return CheckEnteredWorksheet(head, AnswersAsEntered(record.Answers), options);
+}
+
+// Compares the findings as data, field by field, since a front end words them from the fields and
+// the English text need not show every one of them.
+void ExpectSameIssues(const std::vector<CheckIssue>& entered,
+                      const std::vector<CheckIssue>& stored) {
+  // Must stop here on a difference, because both lists are read by the same index below.
+  ASSERT_EQ(entered.size(), stored.size())
+      << "entered:" << Listed(entered) << "\nstored:" << Listed(stored);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(FormatIssue(stored[i]));
+    EXPECT_EQ(entered[i].severity, stored[i].severity);
+    EXPECT_EQ(entered[i].cell, stored[i].cell);
+    EXPECT_EQ(entered[i].remark, stored[i].remark);
+    EXPECT_EQ(entered[i].stored, stored[i].stored);
+    EXPECT_EQ(entered[i].expected, stored[i].expected);
+    EXPECT_EQ(entered[i].labels, stored[i].labels);
+    EXPECT_EQ(entered[i].detail, stored[i].detail);
+    EXPECT_EQ(entered[i].detail2, stored[i].detail2);
+    EXPECT_EQ(entered[i].value, stored[i].value);
+    EXPECT_EQ(entered[i].storedSize, stored[i].storedSize);
+    EXPECT_EQ(entered[i].leastSize, stored[i].leastSize);
+  }
 }
 
 class CheckWorked : public testing::TestWithParam<test::WorkedTrigger> {};
@@ -50,6 +85,18 @@
   // the group always matches.
   const auto issues = CheckWorksheet(record, {record.IsSynchronous == 1});
   EXPECT_TRUE(issues.empty()) << Listed(issues);
+  const auto entered = CheckAsEntered(record, {record.IsSynchronous == 1});
+  EXPECT_TRUE(entered.empty()) << Listed(entered);
+}
+
+// The record itself is correct, so whatever is found comes from the blank entry. A blank cell is
+// none of "0", "1" and "X", and the first one is row 1 of the full table.
+TEST_P(CheckWorked, FindsBlankCellsWhenNothingIsEntered) {
+  const auto issues = CheckEnteredWorksheet(RecordOf(GetParam()), EnteredAnswers{});
+  ASSERT_FALSE(issues.empty());
+  EXPECT_EQ(issues[0].severity, Severity::Error);
+  EXPECT_EQ(issues[0].remark, CheckIssue::Remark::NotAnOption);
+  EXPECT_TRUE(IssuePlace(issues[0]).starts_with("full table, row 1 (")) << IssuePlace(issues[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CheckWorked, testing::ValuesIn(test::WorkedTriggers()),
@@ -76,7 +123,10 @@
 TEST_P(CheckPlanted, FindsExactlyThatError) {
   TriggerRecord record = RecordOf(Worked(GetParam().trigger));
   GetParam().plant(record.Answers);
-  const auto errors = OfSeverity(CheckWorksheet(record), Severity::Error);
+  const auto issues = CheckWorksheet(record);
+  // The whole list is compared, so a warning beside the error must show up on both sides.
+  ExpectSameIssues(CheckAsEntered(record), issues);
+  const auto errors = OfSeverity(issues, Severity::Error);
   // Must stop the test, not just record a failure, because errors[0] is read next.
   ASSERT_EQ(errors.size(), 1u) << Listed(errors);
   EXPECT_EQ(errors[0].cell.stage, GetParam().stage);
@@ -159,6 +209,8 @@
   GetParam().plant(record.Answers);
   const auto issues = CheckWorksheet(record);
   EXPECT_TRUE(OfSeverity(issues, Severity::Error).empty()) << Listed(issues);
+  // Stands before the early return below, so the cases without a warning are compared too.
+  ExpectSameIssues(CheckAsEntered(record), issues);
   const auto warnings = OfSeverity(issues, Severity::Warning);
   if (GetParam().warningStage == 0) {
     EXPECT_TRUE(warnings.empty()) << Listed(warnings);
@@ -285,6 +337,10 @@
   EXPECT_EQ(IssuePlace(issues[0]), "head, group");
   EXPECT_EQ(issues[0].severity, Severity::Error);
   EXPECT_TRUE(CheckWorksheet(RecordOf(Worked("RS")), {false}).empty());
+  // The editor's check takes the folder's group in the same way.
+  EXPECT_TRUE(CheckAsEntered(record).empty());
+  ExpectSameIssues(CheckAsEntered(record, {true}), issues);
+  EXPECT_TRUE(CheckAsEntered(RecordOf(Worked("RS")), {false}).empty());
 }
 
 // Only the name changes and the answers stay right, so the one issue must come from the name's
@@ -306,6 +362,7 @@
   record.Answers.FullTable[4].Assign("junk");
   record.Answers.Matrix[1][0].Assign("junk");
   record.Answers.Karnaugh[2][3].Assign("junk");
+  EXPECT_TRUE(CheckAsEntered(record).empty());
   EXPECT_TRUE(CheckWorksheet(record).empty());
 }
 
@@ -361,5 +418,44 @@
   EXPECT_TRUE(CheckWorksheet(record).empty());
 }
 
+// The editor may replace a whole worksheet before saving. The entered full table is then what the
+// other entered stages are judged by, and the answers still stored in the record play no part.
+TEST(CheckEntered, JudgedByTheEnteredFullTable) {
+  // The head of CT with its second input renamed, so that the answers of CD are spelled with the
+  // head's names while the stored answers are still those of CT.
+  TriggerRecord record = RecordOf(Worked("CT"));
+  record.InputNames[1].Assign("D");
+  EnteredAnswers entered = AnswersAsEntered(RecordOf(Worked("CD")).Answers);
+  const auto replaced = CheckEnteredWorksheet(record, entered);
+  EXPECT_TRUE(replaced.empty()) << Listed(replaced);
+
+  // With CT's full table entered, the other stages of CD no longer follow from it. Both triggers
+  // hold while C = 0, so the first difference is at 10, where CD resets and CT holds.
+  for (int r = 0; r < 8; ++r) entered.FullTable[r] = record.Answers.FullTable[r].Str();
+  const auto errors = OfSeverity(CheckEnteredWorksheet(record, entered), Severity::Error);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].cell, (AnswerCell{2, 2, -1}));
+  EXPECT_EQ(FormatIssue(errors[0]),
+            "reduced table, row 3 (CD = 10): stored \"0\", expected \"Q(t)\"");
+}
+
+// A stored text holds 255 bytes, so what is typed beyond them is not saved and must not be judged.
+TEST(CheckEntered, LongTextIsJudgedAsItWouldBeStored) {
+  const TriggerRecord record = RecordOf(Worked("CD"));
+  EnteredAnswers entered = AnswersAsEntered(record.Answers);
+  // The right formula with CD repeated until the text is full: 6 + 83 * 3 = 255 bytes.
+  entered.Formula = "CDvnCQ";
+  for (int i = 0; i < 83; ++i) entered.Formula += "vCD";
+  const std::string kept = entered.Formula;
+  ASSERT_EQ(kept.size(), 255u);
+  // Beyond the limit, a term that would make the formula wrong: it gives 1 for CDQ = 000.
+  entered.Formula += "vnCnQ";
+
+  TriggerRecord stored = record;
+  StoreEnteredAnswers(entered, stored.Answers);
+  EXPECT_EQ(stored.Answers.Formula.Str(), kept);
+  ExpectSameIssues(CheckEnteredWorksheet(record, entered), CheckWorksheet(stored));
+}
+
 }  // namespace
 }  // namespace quorvane
